The display benchmarks only ever play and draw the processor in multi-band mode. Single-band mode draws a different picture, so its repaint cost is unknown and a slowdown there would go unnoticed. Please measure whole repaints in single-band mode at the same interface scales, 100 and 125 percent, and also a single-band repaint while the threshold is being dragged. A benchmark whose display ends up in the wrong band mode should report an error rather than a misleading time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture fixes the band mode for everyone. Its constructor calls set ("bandMode", 0.0f), and its comment describes the result as a multi-band processor. All three benchmarks build a PlayedDisplay without any argument, so they all measure that one mode. Nothing in the present set can say what the display costs once the user switches to a single band.

That matters because the two modes do not draw the same things. The Display class documents the mute and solo strip, the spectrum and the two crossover lines as parts of multi-band mode only, while the waveform and the threshold line are always there. The single-band picture probably also gives the waveform more of the height, so I cannot assume that it is simply the multi-band cost minus the spectrum. It needs its own measurement.

The first need is a fixture that takes the mode. I prefer a small BandMode enum to a bool, because PlayedDisplay played (state, BandMode::single) explains itself at the call and a bare false does not. The parameter value 0.0f stays the multi-band one, and single-band uses 1.0f. I infer the second value from bandMode being a two-way choice, so I do not want the benchmarks to rest on it unchecked.

A check is cheap, since the fixture has already played the loop by then. The display reads its mode from processor.snapshot.multiBand, which holds what the audio thread last processed, not from the parameter itself. After the playing loop the constructor can compare that value with the requested mode and call state.SkipWithError when they differ. This is why the constructor also receives the benchmark's state. It is better than an assertion, which a release build drops, and benchmarks are normally built for release.

Calling SkipWithError before the timing loop is enough by itself. In Google Benchmark a range-based loop over a state that is already skipped runs no iterations, so the benchmark functions need no early return. The report then shows the error text in place of a time. Because the check sits in the fixture, the multi-band benchmarks and the tick benchmark get it too. They ask for 0.0f as they do today, so they should pass it.

The second need is to avoid copying the paint loop. BM_DisplayPaint and BM_DisplayPaintWhileDraggingACrossover already hold nearly the same loop: create an ARGB image with SoftwareImageType, make a Graphics for it, call paintEntireComponent and keep a pixel alive. Two more benchmarks would make four copies, and a difference creeping into one of them would spoil the comparison between modes. I therefore turn the loop into measurePaint, which takes the played display, the scale and a callable that changes something before each repaint.

The callable is a template parameter rather than a std::function, so an empty lambda costs nothing in the plain repaints. It runs inside the timed loop, before the Graphics object is created. That is where the crossover benchmark sets its parameter now, so its measured work stays the same: one parameter change and one repaint per iteration. The crossover parameter is still looked up once, outside the loop, because a lookup by name in every frame would add cost that has nothing to do with painting.

The crossover benchmark does gain a call to addTransform, with a scale of 1. An identity scale leaves the context's transform a plain translation, so the drawing should take the same path as before, and the call itself is negligible beside a repaint of the whole display. The image size also stays: rounding 644 times 1 and 334 times 1 gives the same 644 by 334 that the present code passes directly.

An alternative would be to add the mode as a second benchmark argument, or to register the modes through a capture macro. Both would change the reported names, for example from BM_DisplayPaint/100 to a name with a further part, and would break filters and comparisons with stored figures. Separate functions keep BM_DisplayPaint/100 and BM_DisplayPaint/125 as they are, and BM_DisplayPaintSingleBand appears beside them with the same two arguments. The crossover benchmark keeps its name without an argument for the same reason.

For dragging in single-band mode the threshold is the interesting line, since the crossovers belong to the multi-band picture. Setting the parameter as the crossover benchmark does would not move it, because the display reads the threshold from the processor's snapshot and no block is processed during the loop. The benchmark therefore stores into snapshot.threshold directly, standing in for the audio thread. The tick benchmark uses the same approach when it sets blockReady itself.

The values have to change the picture in every frame. The display keeps the picture of a label as long as its text stays, so steps of a tenth of a decibel could leave the text unchanged if it were rounded more coarsely. I use whole decibels: frame 0 stores -1 dB, frame 1 stores -2 dB, frame 11 stores -12 dB and frame 12 starts again at -1 dB. Two consecutive frames never have the same value, whatever rounding the tag uses.

To take concrete cases, BM_DisplayPaint/125 builds a multi-band display today and paints it into an image of 805 by 418 pixels, and it does the same afterwards. For single-band mode no figure exists at present. Afterwards BM_DisplayPaintSingleBand/125 paints a display that played the loop with bandMode at 1 into an image of the same 805 by 418 pixels, so the two times can be compared directly. If the value 1 did not select single-band mode, the snapshot would still report multi-band, and the benchmark would show an error instead of a second multi-band time.

The tick benchmark stays multi-band, because its purpose is the window, transform and smoothing of a new analyser block, and the spectrum is only on show in that mode. It only names its mode now. There is no separate test to write for a benchmark file. What should be confirmed by running it is that the existing names are all still reported, that the single-band ones appear without an error, and that the crossover figure stays within its usual noise.

@@ -12,8 +12,14 @@
 constexpr int displayWidth = 644, displayHeight = 334;
 constexpr int blockSize = 512;
 
-/** A multi-band processor that has played the bundled drum loop long enough to fill the
-    display's history, with a display that has taken the analyser's blocks along the way. */
+enum class BandMode
+{
+    multi,
+    single
+};
+
+/** A processor in the given band mode that has played the bundled drum loop long enough to fill
+    the display's history, with a display that has taken the analyser's blocks along the way. */
 struct PlayedDisplay
 {
     belro::test::ScopedTemporaryHome home;
@@ -22,7 +28,7 @@
     BelroAudioProcessor processor;
     belro::test::ProcessorDisplay display { processor };
 
-    PlayedDisplay()
+    PlayedDisplay (benchmark::State& state, BandMode mode)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         display.stopTimer();
@@ -33,7 +39,7 @@
             auto* parameter = processor.apvts.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         };
-        set ("bandMode", 0.0f);
+        set ("bandMode", mode == BandMode::multi ? 0.0f : 1.0f);
         set ("threshold", -9.0f);
 
         juce::AudioFormatManager formats;
@@ -55,18 +61,22 @@
             processor.processBlock (block, midi);
             display.timerCallback();
         }
+
+        // The display goes by the mode the audio thread last processed. A state skipped here
+        // runs no iterations, so no time is reported for the wrong picture.
+        if (processor.snapshot.multiBand.load (std::memory_order_relaxed) != (mode == BandMode::multi))
+            state.SkipWithError ("the display is not in the band mode this benchmark measures");
     }
 
     ~PlayedDisplay() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 };
 
-// One whole repaint of the display and its toggles with JUCE's software renderer into an image
-// with alpha, as a Linux window's back buffer is, at the interface scale given in percent. A 30 Hz
-// refresh costs 30 times this per second.
-void BM_DisplayPaint (benchmark::State& state)
+/** Times whole repaints of the display and its toggles with JUCE's software renderer into an image
+    with alpha, as a Linux window's back buffer is. changeFrame runs before each repaint, within
+    the measured time. */
+template <typename ChangeFrame>
+void measurePaint (benchmark::State& state, PlayedDisplay& played, float scale, ChangeFrame&& changeFrame)
 {
-    PlayedDisplay played;
-    const auto scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB,
                        juce::roundToInt ((float) displayWidth * scale),
                        juce::roundToInt ((float) displayHeight * scale),
@@ -75,6 +85,7 @@
 
     for (auto _ : state)
     {
+        changeFrame();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         played.display.paintEntireComponent (g, false);
@@ -83,29 +94,50 @@
     benchmark::DoNotOptimize (image.getPixelAt (100, 100));
 }
 
+// One whole repaint at the interface scale given in percent. A 30 Hz refresh costs 30 times this
+// per second.
+void BM_DisplayPaint (benchmark::State& state)
+{
+    PlayedDisplay played (state, BandMode::multi);
+    measurePaint (state, played, (float) state.range (0) / 100.0f, [] {});
+}
+
+// The same in single-band mode, without the spectrum and the mute and solo toggles.
+void BM_DisplayPaintSingleBand (benchmark::State& state)
+{
+    PlayedDisplay played (state, BandMode::single);
+    measurePaint (state, played, (float) state.range (0) / 100.0f, [] {});
+}
+
+// A single-band repaint while the threshold is dragged: it moves by whole decibels every frame, so
+// the tag with its value is drawn again each time.
+void BM_DisplayPaintSingleBandWhileDraggingTheThreshold (benchmark::State& state)
+{
+    PlayedDisplay played (state, BandMode::single);
+    // Written here in place of the audio thread, whose last reading the display shows.
+    auto& threshold = played.processor.snapshot.threshold;
+    int frame = 0;
+
+    measurePaint (state, played, 1.0f, [&]
+                  { threshold.store (-1.0f - (float) (frame++ % 12), std::memory_order_relaxed); });
+}
+
 // A repaint while a crossover is dragged: the crossover moves every frame, so the backdrop with
 // the band selection is drawn again each time.
 void BM_DisplayPaintWhileDraggingACrossover (benchmark::State& state)
 {
-    PlayedDisplay played;
-    juce::Image image (juce::Image::ARGB, displayWidth, displayHeight, true, juce::SoftwareImageType());
+    PlayedDisplay played (state, BandMode::multi);
     auto& crossover = *played.processor.apvts.getParameter ("xoverLow");
     int frame = 0;
 
-    for (auto _ : state)
-    {
-        crossover.setValueNotifyingHost (crossover.convertTo0to1 (600.0f + (float) (frame++ % 400)));
-        juce::Graphics g (image);
-        played.display.paintEntireComponent (g, false);
-    }
-
-    benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    measurePaint (state, played, 1.0f, [&]
+                  { crossover.setValueNotifyingHost (crossover.convertTo0to1 (600.0f + (float) (frame++ % 400))); });
 }
 
 // One timer tick that finds a new analyser block: window, transform, smoothing, toggle placement.
 void BM_DisplayTickWithNewBlock (benchmark::State& state)
 {
-    PlayedDisplay played;
+    PlayedDisplay played (state, BandMode::multi);
 
     for (auto _ : state)
     {
@@ -119,5 +151,7 @@
 } // namespace
 
 BENCHMARK (BM_DisplayPaint)->Arg (100)->Arg (125)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayPaintSingleBand)->Arg (100)->Arg (125)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayPaintSingleBandWhileDraggingTheThreshold)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayPaintWhileDraggingACrossover)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayTickWithNewBlock)->Unit (benchmark::kMicrosecond);
